The transform tween factories repeat one another. MoveTo, LocalMoveTo and ScaleTo are the same steps with a different kind, and so are the quaternion RotateTo and LocalRotateTo. PunchScale and ShakeScale each carry their own copy of the code that sizes the waypoint list, fills it and closes it with zero, and PunchScale treats its first swing as a special case without need. A rule they share should be stated once, so that a later correction cannot reach one factory and miss its twin. Every tween must keep its present end values, waypoints and order of random draws.

The transform factories fall into three groups, and inside each group the bodies are nearly identical. MoveTo, LocalMoveTo and ScaleTo each call StartOn with a TweenKind, store the end value as a Vec4 with a zero fourth component, and return the handle. The kind and the name of the vector parameter are the whole difference between them. Nothing is wrong with the results today. The weakness is that one rule is written three times.

The rotation pair has the same shape, with a small twist. RotateTo for a quaternion and LocalRotateTo both run the target rotation through glm::normalize before storing it in toRotation. The reason, that interpolation expects unit quaternions and the caller's may be slightly off, is given in RotateTo alone. Someone reading LocalRotateTo sees a normalization with no explanation, and someone altering the rule in RotateTo gets no hint that a second place depends on it.

PunchScale and ShakeScale duplicate more. Both ask SwingCount for the number of swings, reserve swings + 1 waypoints, run a loop of that many steps, push a closing Vec3(0.0f) and return the handle. The final zero matters most here, because it is what brings the scale back to its start. It is a property of any swinging path, yet each function has to remember it separately. What really differs between the two is the offset of swing i.

PunchScale also has a branch it does not need. Its loop handles i == 0 by pushing punch unscaled, then handles odd swings, then the remaining even ones. At i == 0 the variable strength is exactly 1.0f, so the even-swing expression punch * strength already gives punch. Multiplying a float by one is exact, so folding the first swing into the even case alters no bit of the waypoint. Two cases remain, and they are the two the effect actually has: out and back.

I want one static function per group, placed next to StartOn and built on it. StartTowards takes the kind, the transform, a Vec3 end value and the duration. StartTurn does the same with a Quat and holds the normalization together with its explanation. StartSwings owns the waypoint list and asks a callable for the offset of each swing. The public factories then say only which kind they start and what is particular to them.

I consider merging the vector and rotation helpers into a single template and decide against it. They write different fields, to and toRotation, and only one of them normalizes, so a shared version would need a branch on the type to save a few lines. MoveY stays outside as well: it takes a single float height, not a Vec3, so it does not belong with the three-axis group. The Euler overload of RotateTo probably just converts its angles and forwards to the quaternion overload, in which case it benefits without being touched.

For the swings, the alternative to a callable is a helper that returns the started tween together with the swing count, leaving each factory to loop and push. That would still leave the closing zero to the factories, and the closing zero is the part I most want in one place. A template parameter for the callable suits this better than std::function, since the lambdas are used only during the call and there is no reason to wrap them. The callable receives both i and swings, because the punch needs the count for its decay and the shake needs it for its fade.

Random draws need care. The present ShakeScale calls Random::onUnitSphere once after StartOn, and then TurnedAway once for each later swing. The random source is shared and seeded so that headless runs repeat, which means an additional draw or a different order would alter everything drawn afterwards. If I drew the first direction before calling StartSwings, the draw would move ahead of StartOn. That is probably harmless, but it is avoidable: the lambda draws onUnitSphere when i is 0 and calls TurnedAway otherwise. The conditional operator evaluates only the chosen side, so the sequence is the same as now.

Both lambdas carry state from one swing to the next: strength in the punch, direction in the shake. They capture by reference, and StartSwings calls them in increasing i, exactly once per swing, before it returns. No reference outlives the factory. Since that order is a condition the callables rely on, the comment on StartSwings should state it, so that nobody later fills the list in another order.

I keep the punch's strength as a running subtraction and do not rewrite it as 1 - i * decay. The closed form looks neater, but it can round differently in the last bit, and this work is meant to leave waypoints identical. The step is still one divided by swings + 1, now computed inside the lambda. It has the same value at each swing, so computing it there costs a division per swing at creation time and nothing while the tween runs.

Take a pulse that the game uses in its UI: punch Vec3(0.1f), one second, vibrato 2, elasticity 1.5. With 2 swings the decay is one third. The present loop pushes 0.1 on each axis through its first branch, then -0.1 times about 0.667 times 1.5, which is about -0.1, and then zero. Under the new form swing 0 is 0.1 times 1, swing 1 goes through the same odd-swing expression with the same strength, and StartSwings appends the zero. The three waypoints match.

For the shake, take three swings with fadeOut set. The fades today are 1, 2/3 and 1/3, applied to a first random direction and two turned ones, followed by zero. The lambda computes the same fade from i and swings and multiplies in the same order, direction * strength * fade. With a single swing, i is only ever 0, so there is one draw from onUnitSphere, a fade of 1 and the closing zero, again as before. With fadeOut false the fade is 1 throughout.

The clamp of randomness to the range 0 to 180 stays in ShakeScale, because it belongs to the shake and means nothing to a punch. It now runs before the tween is created instead of after, which has no effect, since it only alters the function's own parameter. The signatures of the public factories stay as they are, so no caller has to adapt, and handles can still be chained with SetLoops, From or OnComplete.

Existing tests of the tweens should pass untouched, and that is the main check for work of this kind. If I wanted to pin it down further, I would check that a punch's first peak equals the start scale plus the full punch, that both effects end on the start scale, and that a shake started from a fixed seed leaves the random source where it does today. The last one guards the draw order, the easiest thing to disturb here without noticing.

@@ -84,6 +84,36 @@
   return s;
 }
 
+// Starts a tween of a position or scale towards end, on all three axes.
+static TweenHandle StartTowards(TweenKind kind, Transform& transform, const Vec3& end, float duration) {
+  TweenStart s = StartOn(kind, transform, duration);
+  s.tween.to = Vec4(end, 0.0f);
+  return s.handle;
+}
+
+static TweenHandle StartTurn(TweenKind kind, Transform& transform, const Quat& end, float duration) {
+  TweenStart s = StartOn(kind, transform, duration);
+  // Interpolating between rotations expects unit quaternions, and the caller's may be slightly
+  // off.
+  s.tween.toRotation = glm::normalize(end);
+  return s.handle;
+}
+
+// Starts a punch or shake. offsetAt(i, swings) gives the offset of swing i; it is called once per
+// swing, in order, so it may carry state from one swing to the next. The closing zero brings the
+// scale back to its start.
+template <class OffsetAt>
+static TweenHandle StartSwings(TweenKind kind, Transform& transform, float duration, int vibrato,
+                               OffsetAt offsetAt) {
+  TweenStart s = StartOn(kind, transform, duration);
+  const int swings = SwingCount(vibrato, duration);
+  auto& w = s.tween.waypoints;
+  w.reserve(static_cast<size_t>(swings + 1));
+  for (int i = 0; i < swings; ++i) w.push_back(offsetAt(i, swings));
+  w.push_back(Vec3(0.0f));
+  return s.handle;
+}
+
 TweenHandle Tweens::Float(Object& target, std::function<float()> getter, std::function<void(float)> setter,
                           float to, float duration) {
   TweenStart s = Start(TweenKind::Float, target, duration);
@@ -113,9 +143,7 @@
 }
 
 TweenHandle Tweens::MoveTo(Transform& transform, const Vec3& worldPosition, float duration) {
-  TweenStart s = StartOn(TweenKind::Position, transform, duration);
-  s.tween.to = Vec4(worldPosition, 0.0f);
-  return s.handle;
+  return StartTowards(TweenKind::Position, transform, worldPosition, duration);
 }
 
 TweenHandle Tweens::MoveY(Transform& transform, float worldHeight, float duration) {
@@ -125,23 +153,15 @@
 }
 
 TweenHandle Tweens::LocalMoveTo(Transform& transform, const Vec3& localPosition, float duration) {
-  TweenStart s = StartOn(TweenKind::LocalPosition, transform, duration);
-  s.tween.to = Vec4(localPosition, 0.0f);
-  return s.handle;
+  return StartTowards(TweenKind::LocalPosition, transform, localPosition, duration);
 }
 
 TweenHandle Tweens::ScaleTo(Transform& transform, const Vec3& localScale, float duration) {
-  TweenStart s = StartOn(TweenKind::LocalScale, transform, duration);
-  s.tween.to = Vec4(localScale, 0.0f);
-  return s.handle;
+  return StartTowards(TweenKind::LocalScale, transform, localScale, duration);
 }
 
 TweenHandle Tweens::RotateTo(Transform& transform, const Quat& worldRotation, float duration) {
-  TweenStart s = StartOn(TweenKind::Rotation, transform, duration);
-  // Interpolating between rotations expects unit quaternions, and the caller's may be slightly
-  // off.
-  s.tween.toRotation = glm::normalize(worldRotation);
-  return s.handle;
+  return StartTurn(TweenKind::Rotation, transform, worldRotation, duration);
 }
 
 TweenHandle Tweens::RotateTo(Transform& transform, const Vec3& worldEulerDegrees, float duration) {
@@ -149,52 +169,33 @@
 }
 
 TweenHandle Tweens::LocalRotateTo(Transform& transform, const Quat& localRotation, float duration) {
-  TweenStart s = StartOn(TweenKind::LocalRotation, transform, duration);
-  s.tween.toRotation = glm::normalize(localRotation);
-  return s.handle;
+  return StartTurn(TweenKind::LocalRotation, transform, localRotation, duration);
 }
 
 TweenHandle Tweens::PunchScale(Transform& transform, const Vec3& punch, float duration, int vibrato,
                                float elasticity) {
-  TweenStart s = StartOn(TweenKind::PunchScale, transform, duration);
-  const int swings = SwingCount(vibrato, duration);
-  // With 3 swings decay is 0.25, so the strengths are 1, 0.75 and 0.5. The waypoints become punch,
-  // -0.75 * elasticity * punch, 0.5 * punch and zero. An elasticity of 0 makes the back-swings
-  // stop at the start scale.
-  const float decay = 1.0f / static_cast<float>(swings + 1);
+  // With 3 swings each is weaker by 0.25, so the strengths are 1, 0.75 and 0.5. The waypoints
+  // become punch, -0.75 * elasticity * punch, 0.5 * punch and zero. An elasticity of 0 makes the
+  // back-swings stop at the start scale.
   float strength = 1.0f;
-  auto& w = s.tween.waypoints;
-  w.reserve(static_cast<size_t>(swings + 1));
-  for (int i = 0; i < swings; ++i) {
-    if (i == 0)
-      w.push_back(punch);
-    else if (i % 2 == 1)
-      w.push_back(-punch * strength * elasticity);
-    else
-      w.push_back(punch * strength);
-    strength -= decay;
-  }
-  w.push_back(Vec3(0.0f));
-  return s.handle;
+  return StartSwings(TweenKind::PunchScale, transform, duration, vibrato, [&](int i, int swings) {
+    const Vec3 offset = i % 2 == 1 ? -punch * strength * elasticity : punch * strength;
+    strength -= 1.0f / static_cast<float>(swings + 1);
+    return offset;
+  });
 }
 
 TweenHandle Tweens::ShakeScale(Transform& transform, float duration, const Vec3& strength, int vibrato,
                                float randomness, bool fadeOut) {
-  TweenStart s = StartOn(TweenKind::ShakeScale, transform, duration);
-  const int swings = SwingCount(vibrato, duration);
   // At 0 each swing is the exact reverse of the last; at 180 it may point anywhere.
   randomness = std::clamp(randomness, 0.0f, 180.0f);
-  auto& w = s.tween.waypoints;
-  w.reserve(static_cast<size_t>(swings + 1));
-  Vec3 direction = Random::onUnitSphere();
-  for (int i = 0; i < swings; ++i) {
-    if (i > 0) direction = TurnedAway(direction, randomness);
+  Vec3 direction(0.0f);
+  return StartSwings(TweenKind::ShakeScale, transform, duration, vibrato, [&](int i, int swings) {
+    direction = i == 0 ? Random::onUnitSphere() : TurnedAway(direction, randomness);
     // Three swings fade by 1, 2/3 and 1/3, and the closing zero completes the fall.
-    float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings) : 1.0f;
-    w.push_back(direction * strength * fade);
-  }
-  w.push_back(Vec3(0.0f));
-  return s.handle;
+    const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings) : 1.0f;
+    return direction * strength * fade;
+  });
 }
 
 int Tweens::Kill(Object& target, bool complete) {
